The routed-network benchmark always times one problem: five basins, 100 wells, and whatever solve path the solver picks for that size. Nobody can use it to see how solve time and memory grow with the network, or to compare the dense and GMRES paths on routed streams and lakes. Let the command line take, after the iterations, a number of basins and then `automatic`, `dense` or `iterative`. Wells should grow in proportion to the basins, the printed counts should match the network solved, and the output should name the path taken. A bad basin count or method should end with a usage message. Without the new arguments the same network must be solved.

At present `main` reads a single argument, the iteration cap, with `std::atoi(argv[1])` and a default of 200. Everything else about the problem is fixed: the basin loop runs while `g < 5`, the well loop runs while `w < 100`, and `options.method` is never set. Any further argument is silently ignored, so someone who types a size after the iterations gets the timings of the usual network with no hint that the size was dropped.

The fixed size matters because of where it falls. A basin has a main stem, eight tributaries and an outlet, which is ten streams of 40 segments, plus a lake of 16 sides. A lake carries one more parameter for its stage, so a basin holds 417 unknowns. Five basins and the reference point make 2,086. The solver's automatic choice considers GMRES only above `kIterativeUnknowns`, which is 2,500, so this benchmark always measures the dense factorisation. Six basins make 2,503 unknowns and are the first size past that limit.

The basin is the natural unit to scale by. The loop already builds each basin independently of the others, and `pid` simply keeps counting, so labels stay distinct for any number of basins. Scaling the segments per stream instead would touch `kSegments`, on which the tributary joins depend, and it would change the discretisation as well as the size. More basins repeat the same physical setting, which makes the timings of two sizes easier to compare.

The basins stand 4,000 apart with the first at x = 2,000. I turn the spacing into `kBasinSpacing` and write the centre as `kBasinSpacing * (g + 0.5)`. For `g` from 0 to 4 that gives 2,000, 6,000, 10,000, 14,000 and 18,000, the same values as `2000.0 + 4000.0 * g`. All of these are whole numbers that a double holds exactly, so the default geometry does not shift by a rounding error.

The wells have to follow the basins. If they stayed at 100 in the square from 500 to 19,500, every basin past the fifth would have no pumping, and two basins would have most of the wells lying outside them. The wells are there to make losing and dry reaches, so the nonlinear work would then depend on the size in a misleading way. Twenty wells per basin keep their density nearly constant and give the present 100 for five basins.

Their x range becomes 500 to `kBasinSpacing * basins - 500.0`, while the y range stays 500 to 19,500. With five basins the upper x bound is 19,500, so both distributions have the bounds of the present `place`. I keep the two draws as arguments of the `Complex` constructor on purpose. C++ does not fix the order in which those arguments are evaluated, but because the two ranges are equal at the default size, the same build places the same wells there whichever draw comes first. Drawing into named variables would fix the order, yet it could also swap x and y against what the benchmark has solved so far.

The reference point at (60,000, 60,000) can stay where it is. The streams and wells reach no further north than about 19,500, so even a row of basins long enough to pass below that point remains some 40,000 away from it. Moving the point with the size would add another variable to the comparison.

For the solve path, `SolveOptions` already has a `method` field with the values `Automatic`, `Dense` and `Iterative`, and `SolveReport` says whether GMRES was used and how many products it took. I only need to pass the choice through and print the result. The printed path comes from `report.iterative` rather than from the argument, because under `automatic` the argument does not say what happened. Whether the automatic rule counts stream segments among its line sinks still has to be checked, and the new output line answers that directly for a run with six basins or more.

I keep the arguments positional, because the first one already is and an existing call such as `engine_streams 50` must keep its meaning. The order is iterations, basins, method. Named flags would need a larger parser for three values and would sit oddly beside the bare number. The iteration cap is still read with `std::atoi`, so what that argument accepts does not change.

The basin count deserves a stricter reading than `std::atoi`. That function turns `8x` into 8 and `dense` into 0, and a network of zero basins would have no lakes or streams to time. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole text is a number of at least 1. An unknown method name is refused in the same way. In both cases the program prints its usage to `stderr` and returns 2 before it starts the thread pool or builds anything. This is a small change for anyone who passes a meaningless second argument today, since it is no longer ignored.

Once the size varies, the first output line is wrong for most runs, because "50 streams, 2000 segments, 5 lakes, 100 wells" is literal text. I count the elements instead of multiplying constants, so the line describes the model that was actually solved. The loop that counts dry segments already walks over all elements, and it can gather the rest on the way. A lake is a `Stream` too, so I ask `isLake()` and keep its sides out of the segment count, which is how the present 2,000 is reckoned. The dry count keeps covering streams and lakes alike.

With no arguments, both the present and the new code solve five basins and print 50 streams, 2000 segments, 5 lakes, 100 wells and 2086 unknowns. The only difference in the output is an extra line beginning with "solver:" after the solve line. Anything that reads the output by line number would notice that, while a search by text would not.

With the arguments `200 8`, the present code ignores the 8 and reports the same 50 streams. The new code puts the eighth basin at x = 30,000, places 160 wells between x = 500 and 31,500, and reports 80 streams, 3200 segments and 8 lakes with 3337 unknowns. With `200 8x`, the present code again runs the default network, whereas the new code prints the usage and returns 2.

A check should pin down the first output line for the default size and for one other size, since that catches a wrong count as well as a wrong loop bound. It should also run `200 5 dense` and expect "solver: dense LU", and confirm that `0`, `8x` and a misspelt method each return 2. Comparing the iteration lines of a default run before and after, on the same build settings, would confirm that the wells have not moved. Large sizes forced to `dense` need memory that grows with the square of the unknowns, but showing that growth is part of what the benchmark is for, so I set no upper limit.

@@ -4,6 +4,13 @@
 // (16 sides) whose stage comes from its water balance and which spills over
 // a stage table into an outlet stream; 100 pumping wells make losing and
 // dry reaches.  Solved on all cores until the network settles.
+//
+//   engine_streams [iterations [basins [automatic|dense|iterative]]]
+//
+// The counts above are those of the default five basins (2,086 unknowns);
+// each basin brings its ten streams, its lake and 20 wells.  Six basins are
+// the first to pass kIterativeUnknowns, below which the automatic choice is
+// always the dense solve.
 #include "EngineBenchModel.h"
 #include "solver/Model.h"
 #include "solver/RatingTable.h"
@@ -14,11 +21,14 @@
 #include "solver/ThreadPool.h"
 #include "solver/Well.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 using namespace quarn::engine;
@@ -30,6 +40,43 @@
 // vertices, so the two depend on the same number. The lake keeps its own count of 16 sides.
 constexpr int kSegments = 40;
 constexpr double kPi = 3.141592653589793;
+// The distance between basins along x. The field of the wells widens by as much with each basin,
+// and the wells grow in number with it, so their density hardly depends on the size.
+constexpr double kBasinSpacing = 4000.0;
+constexpr int kWellsPerBasin = 20;
+
+// The command line; the defaults give the network described at the top.
+struct BenchOptions {
+    int iterations = 200;
+    int basins = 5;
+    SolveMethod method = SolveMethod::Automatic;
+};
+
+// None when the basins are not a whole number of at least 1 or the method is unknown, so that a
+// mistyped argument does not time some other network.
+std::optional<BenchOptions> parseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    if (argc > 1)
+        options.iterations = std::atoi(argv[1]);
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, options.basins);
+        if (result.ec != std::errc() || result.ptr != end || options.basins < 1)
+            return std::nullopt;
+    }
+    if (argc > 3) {
+        const std::string name = argv[3];
+        if (name == "dense")
+            options.method = SolveMethod::Dense;
+        else if (name == "iterative")
+            options.method = SolveMethod::Iterative;
+        else if (name != "automatic")
+            return std::nullopt;
+    }
+    return options;
+}
 
 // Lays a straight stream of equal segments and hands it to the model, which owns it from then on.
 // The pointer returned, like the one added to streams, is only borrowed and lives as long as the
@@ -56,7 +103,7 @@
     return streams.back();
 }
 
-std::unique_ptr<Model> buildNetwork()
+std::unique_ptr<Model> buildNetwork(int basins)
 {
     auto model = std::make_unique<Model>();
     model->aquiferData() = Aquifer{0.0, 60.0, 15.0, 0.25};
@@ -64,9 +111,9 @@
     std::vector<Stream*> streams;
     int pid = 1;
     // Each basin takes 11 pids: stem, eight tributaries, lake and outlet. The basins stand 4,000
-    // apart, at x = 2,000 to 18,000.
-    for (int g = 0; g < 5; ++g) {
-        const double cx = 2000.0 + 4000.0 * g;
+    // apart from x = 2,000 on; five of them reach x = 18,000.
+    for (int g = 0; g < basins; ++g) {
+        const double cx = kBasinSpacing * (g + 0.5);
         const Complex lakeCentre(cx, 15000.0);
         const double radius = 300.0;
         // The main stem ends on the lake's southern vertex.
@@ -126,11 +173,13 @@
     auto network = std::make_shared<StreamNetwork>(streams);
     for (Stream* s : streams)
         s->setNetwork(network);
-    // A fixed seed gives the same wells on every run of a build, so its timings can be compared.
+    // A fixed seed gives the same wells on every run of a build with the same number of basins, so
+    // its timings can be compared. For five basins both ranges are 500 to 19,500.
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> place(500.0, 19500.0);
-    for (int w = 0; w < 100; ++w)
-        model->addElement(std::make_unique<Well>(Well::Kind::Discharge, Complex(place(random), place(random)), 0.3,
+    std::uniform_real_distribution<double> placeX(500.0, kBasinSpacing * basins - 500.0);
+    std::uniform_real_distribution<double> placeY(500.0, 19500.0);
+    for (int w = 0; w < kWellsPerBasin * basins; ++w)
+        model->addElement(std::make_unique<Well>(Well::Kind::Discharge, Complex(placeX(random), placeY(random)), 0.3,
                                                  150.0, "WQ" + std::to_string(w)));
     return model;
 }
@@ -139,27 +188,50 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<BenchOptions> asked = parseOptions(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [iterations [basins [automatic|dense|iterative]]]\n", argv[0]);
+        return 2;
+    }
     // hardware_concurrency() may return 0 when the count is unknown, and the pool then gets one
     // thread.
     ThreadPool pool(std::max(1u, std::thread::hardware_concurrency()));
-    auto model = buildNetwork();
+    auto model = buildNetwork(asked->basins);
     // Both clocks start after the model is built, so they leave out its construction.
     const double cpu = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     SolveOptions options;
-    options.iterations = argc > 1 ? std::atoi(argv[1]) : 200;
+    options.iterations = asked->iterations;
+    options.method = asked->method;
     options.pool = &pool;
     const SolveReport report = Solver::solve(*model, options);
     const double wall = seconds(start);
-    // Wells and the reference point fail the cast and are passed over.
+    // The reference point fails both casts and is passed over.
+    int streams = 0;
+    int segments = 0;
+    int lakes = 0;
+    int wells = 0;
     int dry = 0;
-    for (const auto& element : model->elements())
-        if (const auto* s = dynamic_cast<const Stream*>(element.get()))
+    for (const auto& element : model->elements()) {
+        wells += dynamic_cast<const Well*>(element.get()) ? 1 : 0;
+        if (const auto* s = dynamic_cast<const Stream*>(element.get())) {
+            // A lake is a Stream too, but its sides do not count as stream segments.
+            lakes += s->isLake() ? 1 : 0;
+            streams += s->isLake() ? 0 : 1;
+            segments += s->isLake() ? 0 : s->segmentCount();
             for (const auto& state : s->states())
                 dry += state.dry ? 1 : 0;
-    std::printf("routed network: 50 streams, 2000 segments, 5 lakes, 100 wells (%d unknowns)\n", report.unknowns);
+        }
+    }
+    std::printf("routed network: %d streams, %d segments, %d lakes, %d wells (%d unknowns)\n", streams, segments,
+                lakes, wells, report.unknowns);
     std::printf("solve: %8.3f s wall, %8.3f s cpu, %zu iterations, %s, %d dry segments\n", wall, cpuSeconds() - cpu,
                 report.iterations.size(), report.converged ? "converged" : "NOT converged", dry);
+    // The path the solve took, which the automatic choice leaves open.
+    if (report.iterative)
+        std::printf("solver: GMRES, %d products\n", report.products);
+    else
+        std::printf("solver: dense LU\n");
     // The early iterations are printed one by one up to 12, then only 20, 40, 60 and so on.
     for (const IterationReport& it : report.iterations)
         if (it.iteration <= 12 || it.iteration % 20 == 0)
